The small-dialog tests leave several promises of these dialogs unchecked. A refused course name is checked for staying selected after only one of the two refusals, and slashes are not tried. A server entry needs accepted cases for a host name, the lowest port and a configured server's port at another address. The preset server should be accepted when its address is configured on another port. View mode needs assertions that its fields are read-only and that its single button closes it. Leaving the upload dialog before or after its request goes also needs coverage, so that regressions there are caught.

The course-name test tries two refused names, and it treats them differently. For "Waves" it checks the message and then the selection, which must be the pair 0 and 5. For "a:b" it checks only the message. CFilePathXDlg promises that a refused name is explained, selected and kept for typing again, whatever the reason for the refusal. The present lines would therefore miss a regression in which the special-character refusal cleared the field or lost the selection.

With "a:b" as input, the present lines expect one message, the one about '\ /:' and other special characters, and then move on to " Optics ". Under the new lines the same input must also leave "a:b" in the field with the selection at 0 and 3. "Waves" keeps its message and its 0 and 5 selection, and the test now also reads back the text itself, which it did not do before.

I put the refused names in an array of pairs and loop over them, because the test then applies the same three checks to each name and cannot forget one of them. The message text itself names the backslash and the slash, so "a/b" and "a\b" belong in the array beside "a:b". I stay with those characters. Which others count as special is decided by CheckCourseName, and I would have to check that function before expecting anything about an asterisk or a question mark.

For server entries, a test that only collects refusals can be satisfied by a dialog that is too strict. The refusal text asks for an IP address or a host name, and the allowed ports run from 5000 to 65533. So I want a host name accepted, and I want it together with port 5000, because an off-by-one error in the lower comparison shows only when the bound itself is tried. "localhost" is the safest host name for this, since it needs no particular network.

The duplicate rule concerns the address and the port together. With 127.0.0.5 configured on port 6000, an entry for 127.0.0.6 on port 6000 is a different server and must end with IDOK. A comparison that looked only at the port would refuse it. Both accepted entries also carry the comment "Room 4", so the test pins that the comment reaches the caller along with the address and the port.

The preset server follows the same rule through its own button. The preset address is 127.0.0.7 and its port is 5100. Today the first dialog of that test runs without the test having configured that address, so a comparison by address alone would go unnoticed at that point. I configure 127.0.0.7 on port 5101 beforehand. The button must still end the dialog with IDOK, because 5101 and 5100 differ. This costs a few lines of setup and leaves the existing expectations as they are.

The header comment counts view mode among the things covered here, and CFileServerXDlg describes it as a configured server, read-only, with one button. Rendering a dialog proves that its texts fit, but it does not prove that a person cannot type into it. I therefore give view mode a test of its own that reads back the name, address, port, comment and label and asserts that none of these fields accepts typing.

The class description says read-only, but it does not say whether that is done with the read-only flag, by disabling the control, or with a plain label. A test that insisted on IsReadOnly would pin the mechanism instead of the behaviour. TakesTyping therefore answers true only for an EditControl that is enabled and not read-only. The obvious danger is a helper that always answers false, so the accepted-entry test asserts that it is true for the address, port and comment of a new server.

The same caution applies to the single button. The description does not say whether OK or Cancel remains, so I assert that exactly one of the two is visible and click that one. The preset is set in this test on purpose: the preset button appears in add mode while the setting exists, and in view mode it would be a second button. The viewed server is also configured in the manager, with the same address and port. If the duplicate check ran here, the click would produce a message and leave the dialog open, and both outcomes fail the test. I do not assert the result code, because nothing I rely on defines it.

The upload dialog has a promise that matters to people: the upload does not stop with the dialog. The test just before the new ones keeps its dialog open until the upload is done and the next look at the state closes it, so it cannot show what happens when someone leaves early. I need one case on each side of the 150 ms at which the request goes to the connection.

For the early side, the clock advances 140 ms and the modal action returns. The dialog hook ends a dialog that its action did not end with IDCANCEL, so I need no assumption about a Cancel button in the template. After that I advance another second and expect uploadState to be 0 still, because the start timer must have gone with the window. A bare negative check is weak when the work happens on another thread, so a second dialog then uploads the same file into Mechanics. That upload must finish without any message, and the file must be missing from Optics.

For the late side, I use a file of 4 MiB and leave after exactly 150 ms. The result is again IDCANCEL, but this time the upload must reach kUploadDone and the stored bytes must equal the source bytes. I wait with Pump, which allows ten seconds by default, instead of Await, which uses the shorter default of PumpUntil. I compare the contents inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of random data.

I considered driving the upload states by assigning uploadState by hand on a server that never answers. That would be quicker, but it would show only that the dialog reads a field. What I want to pin is that the connection keeps working, or never starts, after the window is gone, and that needs a real engine. The test clock keeps the 140 and 150 ms moments exact without any sleeping.

No other file has to change. The new cases use the fixture's own Manager, Pump, Advance and RunUpload, and the one addition to the fixture class is the helper for fields that accept typing. TearDown deletes the CloudServer key, so the preset that the view-mode test writes does not leak into a later test. The header comment should also say that the upload dialog may be left on either side of its request, since it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // The small dialogs of the online resources: a new course's name, a server's entry (ports,
 // addresses, duplicates, the preset server, view mode) and the upload dialog, which ends on every
-// state an upload reaches, a lost connection and its time-out, on the test clock against a real
-// engine (or a server that never answers). Every online dialog is rendered here in each language
-// and the tablet layout. The big dialog's behaviour is online_files_dialog_test.cpp's.
+// state an upload reaches, a lost connection and its time-out, and may be left before or after its
+// request goes, on the test clock against a real engine (or a server that never answers). Every
+// online dialog is rendered here in each language and the tablet layout. The big dialog's
+// behaviour is online_files_dialog_test.cpp's.
 #include "tests/quenvar/fileclient/ui/online_fixture.h"
 
 #include <QLabel>
@@ -31,6 +32,11 @@
     dialoghook::OnNextModal(during);
     CFileUploadXDlg upload(client, Utf8ToWide(source), destination);
     return upload.DoModal();
+  }
+  // Whether a person could type into a dialog's field.
+  static bool TakesTyping(Handle dialog, int id) {
+    const auto* edit = dynamic_cast<EditControl*>(UiWindowFromHandle(GetDlgItem(dialog, id)));
+    return edit != nullptr && edit->IsWindowEnabled() && !edit->IsReadOnly();
   }
   // Takes notices until `done`, the test clock standing still.
   bool Await(const std::function<bool()>& done) {
@@ -57,22 +63,53 @@
   path.folder = local;
   dialoghook::OnNextModal([&](Handle h) {
     auto* edit = path.Item<EditControl>(CFilePathXDlg::IDC_NAME);
-    SetDlgItemText(h, CFilePathXDlg::IDC_NAME, L"Waves");
-    ClickDlgButton(h, IDOK);
-    EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"Course of the same name already exists."}));
-    int start = 0, end = 0;
-    edit->GetSel(&start, &end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 5));  // selected for typing again
-    SetDlgItemText(h, CFilePathXDlg::IDC_NAME, L"a:b");
-    ClickDlgButton(h, IDOK);
-    EXPECT_EQ(Messages(),
-              (std::vector<std::wstring>{L"Course names can not contain '\\ /:' and other special characters."}));
+    const std::wstring special = L"Course names can not contain '\\ /:' and other special characters.";
+    const std::pair<std::wstring, std::wstring> refused[] = {
+        {L"Waves", L"Course of the same name already exists."},
+        {L"a:b", special},
+        {L"a/b", special},
+        {L"a\\b", special},
+    };
+    for (const auto& [name, text] : refused) {
+      SetDlgItemText(h, CFilePathXDlg::IDC_NAME, name);
+      ClickDlgButton(h, IDOK);
+      EXPECT_EQ(Messages(), (std::vector<std::wstring>{text})) << platform::ToUtf8(name);
+      // Kept, and selected for typing again.
+      EXPECT_EQ(GetDlgItemText(h, CFilePathXDlg::IDC_NAME), name);
+      int start = 0, end = 0;
+      edit->GetSel(&start, &end);
+      EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, static_cast<int>(name.size())));
+    }
     SetDlgItemText(h, CFilePathXDlg::IDC_NAME, L" Optics ");
     ClickDlgButton(h, IDOK);
   });
   EXPECT_EQ(path.DoModal(), IDOK);
   EXPECT_EQ(path.name, L"Optics");
   EXPECT_FALSE(Exists(local + "/Optics"));
+}
+
+TEST_F(SmallDialogTest, AServerEntryTakesAHostNameTheLowestPortAndAUsedPortAtAnotherAddress) {
+  TServer configured;
+  configured.ipaddr = L"127.0.0.5";
+  configured.port = 6000;
+  Manager().AddClient(configured);
+  const std::pair<std::wstring, int> taken[] = {{L"localhost", 5000}, {L"127.0.0.6", 6000}};
+  for (const auto& server : taken) {
+    CFileServerXDlg entry(Manager());
+    dialoghook::OnNextModal([&](Handle h) {
+      for (int id : {CFileServerXDlg::IDC_ADDRESS, CFileServerXDlg::IDC_PORT, CFileServerXDlg::IDC_COMMENT})
+        EXPECT_TRUE(TakesTyping(h, id)) << id;
+      SetDlgItemText(h, CFileServerXDlg::IDC_ADDRESS, server.first);
+      SetDlgItemText(h, CFileServerXDlg::IDC_PORT, std::to_wstring(server.second));
+      SetDlgItemText(h, CFileServerXDlg::IDC_COMMENT, L"Room 4");
+      ClickDlgButton(h, IDOK);
+    });
+    EXPECT_EQ(entry.DoModal(), IDOK);
+    EXPECT_EQ(entry.address, server.first);
+    EXPECT_EQ(entry.port, server.second);
+    EXPECT_EQ(entry.comment, L"Room 4");
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SmallDialogTest, AServerEntryNeedsAPortInRangeAnAddressAndNoTwin) {
@@ -112,6 +149,10 @@
 
 TEST_F(SmallDialogTest, ThePresetServerIsASettingShownOnlyWhileSetAndRefusedWhenConfigured) {
   WriteProfileString(L"FileClient", L"CloudServer", L"127.0.0.7");
+  TServer other;  // the preset address at another port is no twin
+  other.ipaddr = L"127.0.0.7";
+  other.port = 5101;
+  Manager().AddClient(other);
   CFileServerXDlg first(Manager());
   dialoghook::OnNextModal([](Handle h) {
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(h, CFileServerXDlg::IDC_ADD_CLOUD)));
@@ -135,6 +176,39 @@
   // A setting that is no address is none.
   WriteProfileString(L"FileClient", L"CloudServer", L"not an address");
   EXPECT_EQ(CFileServerXDlg::CloudServerAddress(), L"");
+}
+
+TEST_F(SmallDialogTest, AConfiguredServerIsViewedReadOnlyWithOneButtonThatClosesIt) {
+  WriteProfileString(L"FileClient", L"CloudServer", L"127.0.0.7");  // offered for adding only
+  TServer configured;
+  configured.ipaddr = L"127.0.0.5";
+  configured.port = 6000;
+  Manager().AddClient(configured);
+  CFileServerXDlg entry(Manager());
+  entry.mode = CFileServerXDlg::kView;
+  entry.address = configured.ipaddr;
+  entry.port = configured.port;
+  entry.name = L"Physics lab";
+  entry.label = L"T1";
+  entry.comment = L"Room 4";
+  dialoghook::OnNextModal([&](Handle h) {
+    const std::pair<int, std::wstring> fields[] = {
+        {CFileServerXDlg::IDC_NAME, L"Physics lab"}, {CFileServerXDlg::IDC_ADDRESS, L"127.0.0.5"},
+        {CFileServerXDlg::IDC_PORT, L"6000"},        {CFileServerXDlg::IDC_COMMENT, L"Room 4"},
+        {CFileServerXDlg::IDC_LABEL, L"T1"},
+    };
+    for (const auto& [id, text] : fields) {
+      EXPECT_EQ(GetDlgItemText(h, id), text) << id;
+      EXPECT_FALSE(TakesTyping(h, id)) << id;
+    }
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, CFileServerXDlg::IDC_ADD_CLOUD)));
+    const bool ok = IsWindowVisible(GetDlgItem(h, IDOK));
+    EXPECT_NE(ok, IsWindowVisible(GetDlgItem(h, IDCANCEL)));
+    ClickDlgButton(h, ok ? IDOK : IDCANCEL);
+    EXPECT_FALSE(IsWindowVisible(h));
+  });
+  entry.DoModal();
+  EXPECT_TRUE(Messages().empty());  // the server is no twin of itself
 }
 
 TEST_F(SmallDialogTest, TheUploadDialogSendsAfter150MsShowsItsPercentAndEndsWhenDone) {
@@ -158,6 +232,40 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Read(store + "/Optics/small.ruva"), "small");
+}
+
+TEST_F(SmallDialogTest, AnUploadDialogLeftBeforeItsRequestGoesSendsNothing) {
+  MakeFile(base + "/small.ruva", "small");
+  StartServer();
+  TFileClient& client = Connected();
+  testclock::Enable(true);
+  const int left = RunUpload(&client, base + "/small.ruva", L"\\Optics\\small.ruva", [&](Handle) { Advance(140); });
+  EXPECT_EQ(left, IDCANCEL);
+  Advance(1000);
+  EXPECT_EQ(client.uploadState, 0);
+  // The connection is free for the next upload, and only that one arrives.
+  RunUpload(&client, base + "/small.ruva", L"\\Mechanics\\small.ruva", [&](Handle h) {
+    Advance(150);
+    ASSERT_TRUE(Await([&] { return client.uploadState == kUploadDone; }));
+    Advance(500);
+    EXPECT_FALSE(IsWindowVisible(h));
+  });
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Read(store + "/Mechanics/small.ruva"), "small");
+  EXPECT_FALSE(Exists(store + "/Optics/small.ruva"));
+}
+
+TEST_F(SmallDialogTest, AnUploadGoesOnWhenItsDialogIsLeft) {
+  const std::string bytes = RandomBytes(4 << 20, 5);
+  MakeFile(base + "/big.ruva", bytes);
+  StartServer();
+  TFileClient& client = Connected();
+  testclock::Enable(true);
+  const int left = RunUpload(&client, base + "/big.ruva", L"\\Optics\\big.ruva", [&](Handle) { Advance(150); });
+  EXPECT_EQ(left, IDCANCEL);
+  ASSERT_TRUE(Pump([&] { return client.uploadState == kUploadDone; }));
+  EXPECT_TRUE(Read(store + "/Optics/big.ruva") == bytes);  // too long to print
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SmallDialogTest, TheUploadDialogEndsAtOnceWhenAnUploadFailsOrIsRefused) {
